The frame-rate badge shows only an average over 64 samples, so a single slow frame all but vanishes: 63 frames at 60 and one at 10 still read "59 FPS". That makes stutter hard to spot while playing. When the environment variable `OSD_FPS_LOW` holds a non-zero decimal number at the moment the frame rate is switched on, the badge should also give the lowest recent rate, as in "59 FPS  LOW 10", with "TURBO" still last. A low should stay up for about three seconds so that it can be read. Without the variable, the badge texts stay as they are.

The badge gets its number from `displayed_fps()`, which is a mean over the sample ring, scaled up while the ring is still filling. `osd_update_badge` rounds that number and prints it as "%d FPS", with "  TURBO" appended when turbo is on. A mean over 64 samples is good for a steady reading, but it is the wrong measure for stutter, because one bad frame carries only a 64th of the weight.

The numbers make this plain. With 63 samples of 60 and one of 10, the sum is 3790 and the mean is about 59.22, so the present code prints "59 FPS". Somebody who has just felt a 100 ms hitch sees the counter drop by one. With the variable set, the same samples give "59 FPS  LOW 10", and with turbo on they give "59 FPS  LOW 10  TURBO".

The information is already there. `osd_update_fps` stores each sample in `o.samples` before it advances `o.index`, so the slowest recent frame sits in the ring and is simply not reported. I therefore need no second history, only a function that finds the minimum. It has to respect the fill state: until `o.filled` is true only the first `o.index` entries are real, and the rest are the zeros left by the `memset` in `clear_samples`. Taking the minimum over all 64 would report a low of 0 during the first frames.

Showing the bare ring minimum each time would be the simplest design, but it reads badly. At 60 frames per second the ring spans a little over one second, so the low would vanish before most people have looked at the corner of the screen. I prefer to hold a low for 3000 ms. When a sample is at or below the held value, the low is taken afresh and the hold starts again; when the hold runs out, the low falls back to the slowest sample still in the ring.

Both cases can share one assignment. The held low is never above any sample in the ring, because it starts as the ring's minimum and is replaced as soon as a sample reaches or undercuts it. A new sample at or below it is therefore the ring's minimum itself, and calling `lowest_sample()` gives the right answer whether the trigger was a dip or an expired hold. That works only if the call comes after the sample is stored and after `o.filled` is updated, so `track_low` goes directly behind the line that sets `o.filled`.

Take a dip to 10 at tick 1000 in an otherwise steady 60. The low becomes 10 with an expiry of 4000, and the badge keeps "LOW 10" while the mean recovers to 60. By tick 4000 well over 64 newer samples have passed, so the first sample at or after that time finds only 60s in the ring and the badge reads "60 FPS  LOW 60". At a very low frame rate the ring can cover more than three seconds, and then the old dip is found again and stays for longer. I accept that, since the average still includes that sample as well.

The hold uses `now_ms()` and `reached()`, the file's existing millisecond clock and wrap-safe comparison, rather than the performance counter that times the samples. This keeps the hold in the same units as the other on-screen timers, and it lets a test move the hold with the fake clock it can already install through `osd_set_clock`.

The feature has to be opt-in. The badge texts are existing behaviour, and a longer badge also makes the strip wider, so anybody who wants only the plain number should keep it. The main loop already turns the frame rate on when `OSD_FPS` is non-zero, so a sibling variable named `OSD_FPS_LOW` fits how this display is configured, and it needs no new declaration for callers. A decimal parse with `strtol` means that an unset variable, an empty one or "0" all leave the low off.

I read the variable in `osd_set_show_fps`, only on the change from off to on. That is the point where the samples are cleared, so the low and the average always begin with the same first sample. Reading it on each badge update would cost an environment lookup per frame and would let the low appear halfway through a run of samples. A repeated call with "on" reads nothing and restarts nothing, in line with the rule that the comment there already states.

The held low must go wherever the samples go, otherwise a low from before a clear could outlive the average it belongs to. `clear_samples` is the right place for that: it already resets the ring, the mean and the stored counter, and now it also resets the low, its expiry and the flag that says a low exists. That flag matters for the badge too. Before the first sample there is no meaningful low, so the badge reads "0 FPS" as it does now instead of claiming "LOW 0".

In `osd_update_badge` I fold the two frame-rate branches into one, because a third optional part would otherwise need four format strings. The pieces are joined in a fixed order: rate, low, turbo. With no low known the low part is empty, so the result is exactly "%d FPS" or "%d FPS  TURBO" as before. "PAUSED" still takes precedence, and turbo without the frame rate still reads "TURBO". The longest possible text stays well below `kOsdTextMax`, and the comparison with the old badge still avoids a redraw when nothing changes.

A test should set the variable, switch the frame rate on, and feed samples through the fake clock. It should pin the text after a single dip, the same low just before the 3000 ms have passed, and its fall back to the ring's minimum at the first sample after that. It should also cover a partly filled ring, where no zero may leak into the low, turbo placed last, and a clear that drops the held value. With the variable unset, the plain texts should be checked once more.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,6 +53,13 @@
   u64 last_counter;
   bool have_counter;
 
+  // The lowest recent frame rate, tracked only while show_low is set. It is never above a sample
+  // in the ring, but may be older than all of them while it is held.
+  bool show_low;
+  bool low_known;
+  f32 low;
+  u32 low_expiry;
+
   // Packed at strip_width pixels a row, not at the maximum width, so readers must use the width
   // returned with the pointer.
   u32 strip[kOsdStripMaxWidth * kOsdStripMaxHeight];
@@ -83,6 +91,9 @@
   o.index = 0;
   o.filled = false;
   o.mean = 0;
+  o.low_known = false;
+  o.low = 0;
+  o.low_expiry = 0;
   o.last_counter = 0;
   o.have_counter = false;
 }
@@ -96,16 +107,57 @@
   return o.mean * kOsdFpsSamples / o.index;
 }
 
+// At 60 frames a second the ring spans about one second, too short to read a low that leaves with
+// its sample.
+constexpr u32 kLowHoldMs = 3000;
+
+// OSD_FPS_LOW set to a decimal other than 0 adds the lowest recent rate to the frame rate.
+bool low_wanted() {
+  const char* value = std::getenv("OSD_FPS_LOW");
+  return value && std::strtol(value, nullptr, 10) != 0;
+}
+
+// The slowest sample in the ring. Until it has filled once, the entries from index on are zeros
+// and not samples.
+f32 lowest_sample() {
+  const Osd& o = g_osd;
+  int count = o.filled ? kOsdFpsSamples : o.index;
+  if (count == 0) return 0;
+  f32 lowest = o.samples[0];
+  for (int i = 1; i < count; i++) {
+    if (o.samples[i] < lowest) lowest = o.samples[i];
+  }
+  return lowest;
+}
+
+// Called once the sample is in the ring. A sample at or below the held low is itself the lowest in
+// the ring, so a new dip and an expired hold both take the ring's minimum and start a new hold.
+void track_low(f32 sample) {
+  Osd& o = g_osd;
+  if (!o.show_low) return;
+  u32 now = now_ms();
+  if (o.low_known && sample > o.low && !reached(now, o.low_expiry)) return;
+  o.low = lowest_sample();
+  o.low_expiry = now + kLowHoldMs;
+  o.low_known = true;
+}
+
 // Every switch that affects the badge ends here. An unchanged text returns early, so a steady
 // frame rate does not cause a redraw of the strip.
 void osd_update_badge() {
   Osd& o = g_osd;
   char text[kOsdTextMax + 1] = "";
   int fps = (int)std::lround(displayed_fps());
-  if (o.paused) snprintf(text, sizeof text, "PAUSED");
-  else if (o.show_fps && o.turbo) snprintf(text, sizeof text, "%d FPS  TURBO", fps);
-  else if (o.show_fps) snprintf(text, sizeof text, "%d FPS", fps);
-  else if (o.turbo) snprintf(text, sizeof text, "TURBO");
+  if (o.paused) {
+    snprintf(text, sizeof text, "PAUSED");
+  } else if (o.show_fps) {
+    // Empty before the first sample, when there is no low to speak of.
+    char low[24] = "";
+    if (o.low_known) snprintf(low, sizeof low, "  LOW %d", (int)std::lround(o.low));
+    snprintf(text, sizeof text, "%d FPS%s%s", fps, low, o.turbo ? "  TURBO" : "");
+  } else if (o.turbo) {
+    snprintf(text, sizeof text, "TURBO");
+  }
   if (strcmp(text, o.badge) == 0) return;
   memcpy(o.badge, text, sizeof text);
   o.badge_present = text[0] != 0;
@@ -207,7 +259,11 @@
   Osd& o = g_osd;
   // Only the change from off to on clears the samples; repeating "on" must not restart a running
   // average.
-  if (on && !o.show_fps) clear_samples();
+  if (on && !o.show_fps) {
+    clear_samples();
+    // Read here so that the low and the average start from the same sample.
+    o.show_low = low_wanted();
+  }
   o.show_fps = on != 0;
   osd_update_badge();
 }
@@ -240,6 +296,7 @@
     o.samples[o.index] = sample;
     o.index = (o.index + 1) % kOsdFpsSamples;
     if (o.index == 0) o.filled = true;
+    track_low(sample);
   }
   o.last_counter = counter;
   o.have_counter = true;
